The Windows tests for `term::write` check what a file receives, but not what a pipe receives, although tool output is often piped and `term/stream.hpp` promises the UTF-8 bytes there too.

Please cover pipes as well. Text written through a stream or its descriptor should arrive byte for byte, and escape sequences should be allowed. A long text written through the descriptor should arrive whole even when the pipe cannot hold it at once. A descriptor write to a pipe whose reader has gone should be reported as a failure. The existing file and console checks must stay as strict as they are.

The opening comment of these tests names two destinations: a console, which receives characters, and a file, which receives bytes. The contract in `term/stream.hpp` has a third, because it says that a pipe or a file gets the UTF-8 bytes. A pipe is what the tool writes to whenever its output is fed to another program, so it deserves its own cases. I also want the opening comment to name it, since that comment tells a reader what is covered here.

A pipe is not just a file under another name. The implementation has to decide whether a descriptor is a console, and a pipe is a different kind of handle from a disk file. A mistake in that decision could send pipe output down the `WriteConsoleW` route, or make `may_write_escapes` answer false for it. The file case would probably still pass in both situations. A pipe also has two behaviours that a disk file lacks: it holds a limited amount until somebody reads, and its reader can disappear.

The sample text in the file case is already a good one. It is 20 bytes long and holds a two-byte UTF-8 character, line feeds, the byte `\xff`, which is no UTF-8, and two escape sequences. Any conversion to UTF-16 and back would replace the `\xff`, and text mode would put a carriage return before each line feed. I want the pipe cases to use exactly the same string, so I move it from the test body to the top of the anonymous namespace and keep the name `text`. The lines in the file case that use it need no rewording.

Reading back needs more thought. Today the file case makes a 64-byte string, calls `fread` once and shrinks the string to what arrived. That is enough for the 26 bytes expected there, but it cannot serve a long text: if 100 bytes were waiting, it would return the first 64 and say nothing about the rest. A small `read_to_end` that loops until `fread` returns 0 removes the bound. With 26 bytes waiting it returns the same 26 bytes, and with 100 it returns all 100.

Once that helper exists, the file case should use it too. This makes a failure of the check slightly more informative, because unexpected bytes beyond the 64th would now show up in the comparison instead of being cut off. The report of the console child is read in the same manner, with one `fread` into a 256-byte buffer, so it goes through the helper as well. A report of up to 256 bytes gives the same string as before, and a longer one is no longer truncated. Keeping three ways of reading a stream in one small test source would be hard to justify.

For the pipe itself I use `_pipe` from the C runtime rather than `CreatePipe`. The functions under test take a descriptor or a `FILE*`, and `_pipe` hands out descriptors directly, while handles from `CreatePipe` would first have to be wrapped with `_open_osfhandle`. The headers it needs, `fcntl.h` and `io.h`, are already included. I open it with `_O_BINARY`, because otherwise the runtime could translate line endings and the test would measure that translation instead of `term::write`. `open_pipe` then wraps both ends with `_fdopen`, so that `read_to_end` works on one end and both overloads of `term::write` can be tried on the other.

The basic case follows the file case. It checks `may_write_escapes` on the write end, writes the whole text through the stream and then writes the first 6 bytes through the descriptor. The header says that anything other than a console gets its text through the stream's buffer, so the 20 bytes wait there while the 6 bytes go out at once. After `fclose` the reader should find `J\xc3\xb6rg\n` followed by the full text, 26 bytes in all. If the stream overload flushed for a pipe as it does for a console, the order would be reversed and the comparison would fail.

The long case is about the word "whole" in the contract. I ask for a pipe of 4096 bytes and build a text of at least 200000 bytes, so the write cannot finish until somebody reads. A thread therefore has to drain the other end during the write; without it the test would hang. Each repetition of the sample starts with its own offset, such as `0 ` for the first and `22 ` for the second, so the repetitions differ and a lost or swapped piece cannot go unnoticed.

That thread also limits which assertions I can use. A failing `ASSERT_` returns from the test function, and returning while a `std::thread` is still joinable ends the process. So the write is checked with `EXPECT_TRUE`, and closing the write end and joining the reader happen whatever the result. Closing the write end is also what makes `read_to_end` finish. Only after the join do I compare sizes and then contents; the contents are compared with `==` inside `EXPECT_TRUE`, because printing two strings of that length would bury the failure.

The last case closes the read end before writing. Windows has no SIGPIPE, so the failure has to come back as a return value, and `term::write` on the descriptor must return false. I check only the descriptor overload, because a short text written through the stream can sit in its buffer and succeed there; the failure would appear at a later flush, which is a different question. I also leave `errno` out of the check: the header promises that it says why, but it names EPIPE only when it talks about POSIX systems.

I considered a temporary file plus a child process with redirected output, which would look more like real use. It would need a new mode in the child program, and it would mix the behaviour of start-up with that of writing. Pipes inside the test process exercise `term::write` directly and need no other program.

The console expectations are untouched: the child is started as before, and only the way its report is read differs. What remains to be confirmed on a Windows machine is that the whole set passes there, above all the long case, since it depends on two threads making progress together. Nothing in it relies on timing, because the writer waits for the reader and the reader waits for the end of the pipe.

@@ -1,6 +1,6 @@
 // Writing on Windows: a console receives the characters of UTF-8 text (WriteConsoleW), a file
-// the bytes; escape sequences are allowed on a console only with its virtual-terminal
-// processing on, which start-up switches on.
+// or a pipe the bytes, and a pipe that nobody reads any more is an error; escape sequences are
+// allowed on a console only with its virtual-terminal processing on, which start-up switches on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -16,12 +16,32 @@
 
 namespace {
 
+// Text that arrives unchanged only when it is written as bytes: UTF-8 that is not ASCII, line
+// feeds, a byte that is no UTF-8, and escape sequences.
+const std::string text = "J\xc3\xb6rg\n\xff\x1b[31mred\x1b[0m\n";
+
+// Everything `stream` still has to give, up to its end.
+std::string read_to_end(std::FILE* stream) {
+  std::string all;
+  char buffer[4096];
+  while (const auto got = std::fread(buffer, 1, sizeof(buffer), stream)) all.append(buffer, got);
+  return all;
+}
+
+// Opens a pipe of 4096 bytes with both ends as binary streams; false when it cannot.
+bool open_pipe(std::FILE*& read_end, std::FILE*& write_end) {
+  int ends[2];
+  if (::_pipe(ends, 4096, _O_BINARY) != 0) return false;
+  read_end = ::_fdopen(ends[0], "rb");
+  write_end = ::_fdopen(ends[1], "wb");
+  return read_end != nullptr && write_end != nullptr;
+}
+
 TEST(WindowsConsole, FilesGetTheBytes) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
   ASSERT_NE(::GetTempFileNameW(folder, L"qvc", 0, path), 0u);
-  const std::string text = "J\xc3\xb6rg\n\xff\x1b[31mred\x1b[0m\n";
   std::FILE* stream = ::_wfopen(path, L"wb");
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(term::may_write_escapes(::_fileno(stream)));
@@ -31,12 +51,50 @@
   std::fclose(stream);
   stream = ::_wfopen(path, L"rb");
   ASSERT_NE(stream, nullptr);
-  std::string back(64, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), stream));
+  const std::string back = read_to_end(stream);
   std::fclose(stream);
   ::DeleteFileW(path);
   // The descriptor's write went straight to the file, the stream's when it was closed.
   EXPECT_EQ(back, text.substr(0, 6) + text);
+}
+
+TEST(WindowsConsole, PipesGetTheBytes) {
+  std::FILE* read_end = nullptr;
+  std::FILE* write_end = nullptr;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  EXPECT_TRUE(term::may_write_escapes(::_fileno(write_end)));
+  EXPECT_TRUE(term::write(write_end, text));
+  // As with a file, the descriptor's write is ahead of what the stream still holds.
+  EXPECT_TRUE(term::write(::_fileno(write_end), text.substr(0, 6)));
+  std::fclose(write_end);
+  EXPECT_EQ(read_to_end(read_end), text.substr(0, 6) + text);
+  std::fclose(read_end);
+}
+
+// Far more than the pipe holds at once: the write goes on as the other end is read.
+TEST(WindowsConsole, LongTextReachesAPipeWhole) {
+  std::FILE* read_end = nullptr;
+  std::FILE* write_end = nullptr;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  std::string sent;
+  while (sent.size() < 200000) sent += std::to_string(sent.size()) + " " + text;
+  std::string back;
+  std::thread reader([&back, read_end] { back = read_to_end(read_end); });
+  EXPECT_TRUE(term::write(::_fileno(write_end), sent));
+  std::fclose(write_end);  // the end of the pipe, which the reader waits for
+  reader.join();
+  std::fclose(read_end);
+  ASSERT_EQ(back.size(), sent.size());
+  EXPECT_TRUE(back == sent);
+}
+
+TEST(WindowsConsole, WritingToAPipeWithoutAReaderFails) {
+  std::FILE* read_end = nullptr;
+  std::FILE* write_end = nullptr;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  std::fclose(read_end);
+  EXPECT_FALSE(term::write(::_fileno(write_end), text));
+  std::fclose(write_end);
 }
 
 // Runs CONSOLE_CHILD on a new pseudo console and returns its report (console_child.cpp), or
@@ -91,8 +149,7 @@
   ::DeleteProcThreadAttributeList(startup.lpAttributeList);
   std::string out = "status " + std::to_string(status) + ": ";
   if (std::FILE* file = ::_wfopen(report, L"rb")) {
-    char buffer[256];
-    out.append(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    out += read_to_end(file);
     std::fclose(file);
   }
   ::DeleteFileW(report);
